The paint on a parking bay shows where its mouth is, but not which way the bus should face once parked. A player cannot tell a drive-in bay from a back-in one. Mark the intended heading on the bay's floor so it can be read on approach.

The bay's closing line already depends on how the last waypoint is driven: `back` is -1 when it is reversed and 1 otherwise, and "EndLine" goes to `back * len / 2`. That tells the player which end is closed, but a closed end looks the same whether the bus should drive in or back in. The information exists, because the bay's heading is the parked bus's heading, yet no paint expresses it.

I want an arrow on the floor pointing along the bay's own positive z. Since the arrow is a child of the bay, it inherits the heading and needs no branch on `reverse`. It points at the closing line in a drive-in bay and at the mouth in a back-in bay. Multiplying its direction by `back` would be wrong, because it would then always point at the closing line and repeat what that line says. A different fill colour for back-in bays would need explaining, whereas an arrow is ordinary yard paint.

Take a bay 12 m long. Driven forwards, "EndLine" is at z = 6; reversed, it is at z = -6, and today that is the difference this paint shows. With the arrow, the shaft is 3.6 m long and its tip is at z = 1.8 in both cases, so it points towards the closing line in the first and away from it in the second. Each head stroke is 1.2 m long and turned 145 degrees from the heading, so it ends about 0.7 m to the side and 1 m behind the tip. That keeps the head narrow enough for a bay 2.5 m wide.

The strokes need a rotation, so each gets a small holder object at the tip, with its shape offset by half the stroke's length. The arrow uses the same height, thickness and colour as the closing line and gets no collider of its own, so it should not affect driving or the finish. A test should build one yard of each kind and check that the head lies on the positive z side of the bay in both, while "EndLine" changes ends.

@@ -42,6 +42,8 @@
 constexpr float kFinishDepth = 1.2f;  ///< m: the bus must reach this far into the bay's end
 constexpr float kBarrierHeight = 1.1f;  ///< m
 constexpr float kKerbHeight = 0.18f;    ///< m
+constexpr float kArrowStroke = 1.2f;    ///< m, each of the two strokes of a bay arrow's head
+constexpr float kArrowYaw = 145;        ///< degrees between the arrow's heading and a stroke of its head
 
 const sb::Color kAsphalt{0.28f, 0.29f, 0.31f, 1};
 const sb::Color kPaint{0.98f, 0.93f, 0.3f, 1};
@@ -78,6 +80,19 @@
   // mouth.
   const float back = !l.path.empty() && l.path.back().reverse ? -1.f : 1.f;
   kit.shape(e, "EndLine", &bay.object(), sb::PrimitiveType::Box, kPaint, {0, 0.02f, back * len / 2}, {w, 0.02f, kLineWidth});
+  // The arrow shows which way the parked bus should face, which is the bay's own heading: it points
+  // at the closing line when the bus drives in and at the mouth when it backs in.
+  const float shaft = len * 0.3f;
+  auto arrow = sb::build::object(e, "Arrow", &bay.object());
+  kit.shape(e, "Shaft", &arrow.object(), sb::PrimitiveType::Box, kPaint, {0, 0.02f, 0}, {kLineWidth, 0.02f, shaft});
+  for (float side : {-1.f, 1.f}) {
+    // The holder sits on the tip and is turned; the shape then runs back from the tip along it.
+    auto stroke = sb::build::object(e, "Head", &arrow.object())
+                      .at({0, 0, shaft / 2})
+                      .rotated({0, side * kArrowYaw, 0});
+    kit.shape(e, "Line", &stroke.object(), sb::PrimitiveType::Box, kPaint, {0, 0.02f, kArrowStroke / 2},
+              {kLineWidth, 0.02f, kArrowStroke});
+  }
   // The finish lies across the end of the bay away from its mouth: the bus reaches it only once it is all
   // inside. The bay's heading is the parked bus's, so a bus that backs in finishes behind itself.
   const bool backsIn = !l.path.empty() && l.path.back().reverse;
